The update memory benchmark can report a download peak for runs that downloaded nothing. For the body over the bound a failed fetch is the expected outcome, so a fetch that fails because the loopback server is gone counts as a good run with a tiny peak. The server itself can be killed when a client hangs up in the middle of a body, which is what a refusing client may do. The server should survive such a client, and the benchmark should stop with an error when a measured download never reached the server, so that its rows can be trusted.

The weak point is the condition that decides whether a download step succeeded. The `fetch` lambda returns `got.has_value() == d.accepted`, and for a body that must be refused `d.accepted` is false. Any failure of `Fetch` therefore satisfies it, whether the client turned the body down or could not connect at all. The loop then folds the child's peak into `peak` with `std::max`, and nothing records that the run measured no download.

The server makes this more than a theoretical case. `Serve` runs in a forked child and writes the head and then the body with `base::WriteAll` on the accepted socket. `WriteAll` takes any descriptor, so it probably uses a plain `write`, and a plain `write` to a socket whose peer has gone can raise `SIGPIPE`. The default action of that signal kills the process before the errno can be handled. Whether the signal or an ordinary `ECONNRESET` comes first depends on how much the client had read when it closed, so the server may survive one run and die in another.

Take a download with `d.size` 300000000 and `d.accepted` false. Suppose the first run ends with the client hanging up and the server dying of `SIGPIPE`. In the second run the connection is refused, `got.has_value()` is false, the comparison gives true and the child exits with 0. Its peak is close to the baseline, `std::max` keeps the first value, and a figure meant to be the highest of several runs rests on one. If the server were gone before the first run, the row would show almost no memory and still pass its target.

The first part of the remedy is for the server child to ignore `SIGPIPE`. A write to a departed client then returns an error, which the checks on `WriteAll` already treat as the end of that answer. I set this inside `Serve`, after the fork, so the parent and the measured children keep their own signal disposition and the steps run under the same conditions as before.

That alone still leaves the comparison blind to other early failures, such as a request that is never sent. Matching the error that `Fetch` returns would tie the benchmark to wording that belongs to the fetcher. Polling the server with `waitpid` and `WNOHANG` would show that it is alive, but not that this run contacted it. So I let the server say what it was asked for: it writes each requested body length to a pipe, and the parent looks there after every run through `WasAsked`.

The order of the writes matters. The length goes into the pipe before the head is sent, so once a client has received any part of an answer, its entry is already readable when the child has ended. The pipe is non-blocking, because a run that never reached the server leaves nothing to read and the parent must not wait for it. `WasAsked` empties the pipe on each call, so an entry from one run cannot vouch for the next. Each entry is a single `uint64_t`, small enough for a pipe write to be atomic, so the reader gets whole values.

With the example above, a healthy run leaves 300000000 in the pipe, `WasAsked` returns true and the peak counts as it does today. A refused connection leaves the pipe empty, the `read` returns 0 at once, and the benchmark ends through `Die` with "a download never reached the server". I kill the server before that call, because otherwise this new way out would leave a process behind that accepts connections indefinitely. The check applies equally to the accepted download, where it should simply hold.

`Server` now owns the reading end of the pipe as a `UniqueFd`, which makes it movable but not copyable; `StartServer` returns it as a temporary, so that costs nothing. The check establishes that the request arrived, not why the client gave up afterwards, and I think that is the right limit for a memory benchmark. Anyone testing this should confirm two things: that the server still answers after a client closes halfway through a body, and that killing the server between runs makes the benchmark fail instead of printing a row for that download.

@@ -78,8 +78,12 @@
 
 // Answers every request on the listening socket with a 200 whose body is
 // as long as the request's path says ("/<bytes>"), written a piece at a
-// time, until the process is killed.
-[[noreturn]] void Serve(int listener) {
+// time, until the process is killed. The length goes to `asked` before the
+// answer starts: once a client has any of its answer, the length is there.
+[[noreturn]] void Serve(int listener, int asked) {
+  // A client that hangs up in the middle of a body ends its own answer, not
+  // the server.
+  ::signal(SIGPIPE, SIG_IGN);
   const std::string piece(kPiece, 'b');
   for (;;) {
     base::UniqueFd conn(::accept(listener, nullptr, nullptr));
@@ -96,6 +100,8 @@
         slash == std::string::npos ? 0 : std::strtoull(&request[slash + 1], nullptr, 10);
     const std::string head =
         base::Format("HTTP/1.1 200 OK\r\nContent-Length: %d\r\nConnection: close\r\n\r\n", size);
+    const base::ByteView report(reinterpret_cast<const uint8_t*>(&size), sizeof size);
+    if (base::WriteAll(asked, report) != 0) std::_Exit(1);
     if (base::WriteAll(conn.Get(), base::AsBytes(head)) != 0) continue;
     for (uint64_t left = size; left > 0;) {
       const size_t n = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
@@ -110,9 +116,14 @@
 struct Server {
   pid_t pid;
   int port;
+  base::UniqueFd asked;  // the body lengths asked for, a uint64_t each
 };
 
 Server StartServer() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) Die("pipe");
+  base::UniqueFd asked_out(ends[0]);
+  base::UniqueFd asked_in(ends[1]);
   base::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -125,8 +136,19 @@
   }
   const pid_t pid = ::fork();
   if (pid < 0) Die("fork");
-  if (pid == 0) Serve(fd.Get());
-  return Server{pid, ntohs(addr.sin_port)};
+  if (pid == 0) Serve(fd.Get(), asked_in.Get());
+  return Server{pid, ntohs(addr.sin_port), std::move(asked_out)};
+}
+
+// Whether the server was asked for a body of `size` bytes since the last
+// call; never waits.
+bool WasAsked(const Server& server, uint64_t size) {
+  bool asked = false;
+  uint64_t got = 0;
+  while (::read(server.asked.Get(), &got, sizeof got) == static_cast<ssize_t>(sizeof got)) {
+    asked = asked || got == size;
+  }
+  return asked;
 }
 
 std::string Verdict(bool met) { return met ? "yes" : "no"; }
@@ -174,6 +196,8 @@
     auto fetch = [&] {
       auto got = update::HTTPFetcher(update::kHTTPTimeout, update::kMaxDownloadBytes)
                      .Fetch(base::Context(), url);
+      // Any failure passes for the refusal of a body over the bound, so
+      // each run is also checked against what the server was asked for.
       return got.has_value() == d.accepted;
     };
     // Where the body's buffer grows depends on how the bytes arrive: the
@@ -181,6 +205,10 @@
     double peak = 0;
     for (int run = 0; run < kDownloadRuns; ++run) {
       peak = std::max(peak, ChildPeak(fetch) - baseline);
+      if (!WasAsked(server, d.size)) {
+        ::kill(server.pid, SIGKILL);
+        Die("a download never reached the server");
+      }
     }
     PrintRow(std::cout, d.label, FormatBytes(peak), FormatBytes(bound) + " (the bound)",
              Ratio(peak / bound), "<= bound + " + FormatBytes(kSlack),
